The photo upload test sends the same picture every time, so it would not notice if a second photo failed to replace the first. Check that a different picture replaces the stored one, and that an upload failing to connect sends nothing and leaves that photo untouched.

The `upload` lambda takes only a `Calls` record and always passes `smallImage()` to `updateMeImage`. After the accepted upload, the test decodes what the service stored and compares it with `smallImage()`. Because no call can send anything else, a client that kept resending its first picture would still satisfy that comparison. The transport failure case has a similar gap: it looks at code -1004 and at the failed outcome, but not at what the service received or still holds.

I give `upload` a second parameter for the picture, defaulting to `smallImage()`, so the calls that do not care about the picture stay as they are. A second lambda would repeat the counting of progress and final calls, and a changed `smallImage` would affect the existing comparison for no benefit. The default argument is a temporary that lives until the call to `upload` returns, and `upload` waits for the final call before returning, so the reference is safe to use inside it.

The second picture is `smallImage()` with pixel (2, 2) set to opaque blue. With the present lines the service only ever receives the picture without that pixel. With the new lines it must end up with a PNG that decodes to the picture with the blue pixel, and a stale first photo fails the comparison. I compare decoded images there because the pixels matter, not how the encoder packs them.

For the failure, I read the request count just before `injectHttpTransportFault` and expect the same count afterwards. The injected fault is documented as failing the transfer without touching the network, so this follows from the hook. The stored content must also equal the replacement's bytes. Comparing raw content is right here, since nothing should have written to it. This case runs last because the fault applies to every later transfer to the host, so the replacement upload has to come before it.

@@ -203,8 +203,8 @@
     std::optional<Error> error;
     std::optional<UploadOutcome> outcome;
   };
-  auto upload = [&](Calls& calls) {
-    client().updateMeImage(smallImage(), [&calls](std::optional<Error> error, std::optional<ServerReply> reply) {
+  auto upload = [&](Calls& calls, const platform::Image& picture = smallImage()) {
+    client().updateMeImage(picture, [&calls](std::optional<Error> error, std::optional<ServerReply> reply) {
       if (reply && reply->progress()) {
         EXPECT_FALSE(error);
         ++calls.progress;
@@ -250,11 +250,27 @@
   EXPECT_EQ(photo->fileName, "ic_user_photo.png");
   EXPECT_EQ(platform::Image::fromPNG(Bytes(photo->content.begin(), photo->content.end())), smallImage());
 
-  // A transport failure reaches the error argument too.
+  // Another picture takes the place of the first.
+  auto otherImage = smallImage();
+  otherImage.setPixel(2, 2, {0, 0, 255, 255});
+  Calls replaced;
+  upload(replaced, otherImage);
+  EXPECT_FALSE(replaced.error);
+  EXPECT_TRUE(replaced.outcome && replaced.outcome->value());
+  const auto replacement = service.photo(pk);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(platform::Image::fromPNG(Bytes(replacement->content.begin(), replacement->content.end())), otherImage);
+
+  // A transport failure reaches the error argument too; the service hears nothing and keeps the photo it had.
+  const auto requestsBefore = requests().size();
   injectHttpTransportFault(host, HttpTransportFault::cannotConnect);
   Calls failed;
   upload(failed);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, -1004);
   EXPECT_TRUE(failed.outcome && failed.outcome->isFailure());
-}
+  EXPECT_EQ(requests().size(), requestsBefore);
+  const auto kept = service.photo(pk);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, replacement->content);
+}
